In the reader configuration builder, each of the three files that must lie in the source folder (splash image, logo image, start page) is passed once to the path check and again to the error, and each repeats the same error sentence. The bar and contents flags, the border settings and the book information are also long runs of near-identical calls, where a key paired with the wrong setting is easy to miss. Describe each required file once and make those runs readable as plain lists of key and setting. The stored pairs, their order, the statuses and the messages must stay exactly as they are.

The builder does two kinds of work that look alike on the page. Some calls copy a setting under a key with no decision at all, and others decide whether a file may be used and what to say if it may not. I want the first kind to be data and the second kind to be one function, so that the remaining code in the class is mostly the conditions.

The weakest spot is the placement check. The splash image, the logo image and the start page each go through the same steps: call `setBookPath` with a key and a setting, and if that returns false, call `placementFailed` with a full sentence and the same setting again. Nothing ties the two mentions of the setting together. If someone copied the logo block for a fourth file and changed only the first mention, the code would compile and the message would name the wrong file.

The sentence itself is also written three times. The three patterns differ only in their opening words, "Splash Image", "Logo Image" and "Start Page", and all continue with " file %s should be placed in eBook Source Folder." A change of wording has to be made in three places, and a missed one would show up only when that particular file is misplaced.

The second weakness is the runs of plain calls. There are seven `setFlag` calls for the bars and contents, four `set` calls for the border, and five for the publisher through the other information. Each line repeats the same call shape around the two names that matter. Some key and member names differ, for example `kShowDirectoryTree` with `sourceTree` and `kOtherInfo` with `comments`, so a reader has to check the pairing, and the surrounding call syntax only gets in the way.

For the required files I introduce a small `RequiredFile` struct that holds the key, the label used in the message, and a pointer to the member of `CompileSettings`. A single `setRequiredFile` takes one of these, reads the setting once into `file`, and uses that same reference for both the path check and the message. The mismatch described above can then no longer be written at a call site, because the call site names only the description.

`setRequiredFile` takes over from `placementFailed`, which has no other purpose once the check and the failure live together. It keeps the useful property of returning false, so callers can still leave in one statement. The comment in `build` that says `placementFailed` overwrites the provisional `Ok` has to name the new function, since it would otherwise point at something that no longer exists.

I considered keeping the three complete patterns in the descriptions, because a full sentence is easier to search for. I prefer the label, since the shared wording is precisely the duplication I want gone, and the common tail of the sentence can still be searched for. The message still goes through `formatMessage` with a pattern containing one "%s", so the file name is substituted as before.

Take a source folder of "/book" and a splash image of "/other/s.png", with the splash on. Under the present lines `setBookPath` returns false and `placementFailed` sets the message to "Splash Image file /other/s.png should be placed in eBook Source Folder." Under the new lines the label "Splash Image" is joined to the shared tail, `formatMessage` fills in the same path, and the result is the same text with the same `PlacementFailed` status.

The empty cases need care, because the three files do not treat them alike. An empty logo image is passed over, and that test has to stay in front of the call rather than move into `setRequiredFile`. The splash image gets no such test: an empty name has no book path, so an enabled splash without an image fails today and must still fail. An empty start page becomes "index.htm" before any check. Folding these rules into the shared function would change results, so each caller keeps its own.

For the plain runs I use two structs, `TextPair` and `FlagPair`, each holding a key and a pointer to member. Two types are better than one here, because the member type decides how the value is stored: a text goes through `set` and a flag through `setFlag`. The compiler then rejects a boolean setting placed in a text table. `setTexts` and `setFlags` take a `std::span`, so a table of any length works and no count has to be kept in step; this needs the `<span>` header.

I do not turn everything into tables. The splash delay and its two close flags, the two logo texts and the window's left and top are short, and they sit right beside the conditions that govern them. A table of two rows would move them away from those conditions and make the code longer. A single table for the whole book would need a way to express conditions and early exits, which is worse than the ordinary `if` statements already there.

Order matters, because the header promises the pairs in the order a compilation sets them, and the compile pipeline uses the same function. The loops walk each table from the front, and the rows follow the order of the present calls. For example, with `menuBar` true and `toolBar` false the result begins that group with "enable_menubar" as "true" and "enable_toolbar" as "false", both before and after. Empty texts still go through `set`, so an empty home page between a filled author and a filled email still leaves no "homepage" pair.

The tables hold only constant addresses and member pointers, so they can be `constexpr` and need no construction at run time. They live in the unnamed namespace next to the builder, so nothing outside this source file gains a name, and `buildReaderConfiguration` keeps its signature. The builder still holds a reference to the settings and reads them through it when a pair is stored.

A swapped row of the same type would still compile, so tests are the real guard. I would pin the full ordered list of entries for settings where each text has a distinct value and the seven flags are not all alike, with at least three arrangements of flags so that a swapped pair cannot hide. Beside that, one case per required file should check the exact message, the status and the entries gathered before the failure. One more case should confirm that an empty logo image succeeds while an empty splash image, with the splash on, does not.

@@ -16,6 +16,7 @@
 #include "platform/path.h"
 #include "vocabulary/reader_keys.h"
 
+#include <span>
 #include <string>
 
 namespace engine {
@@ -25,6 +26,59 @@
 namespace key = vocabulary::reader_key;
 using vocabulary::WindowPos;
 using vocabulary::WindowSize;
+
+// A text setting and the key that stores it unchanged.
+struct TextPair {
+    const char* key;
+    std::string CompileSettings::*setting;
+};
+
+// An on/off setting and the key that stores it as "true" or "false".
+struct FlagPair {
+    const char* key;
+    bool CompileSettings::*setting;
+};
+
+// A file that must lie inside the source folder. The key stores its book path, and `label` names
+// the file in the failure message.
+struct RequiredFile {
+    const char* key;
+    const char* label;
+    std::string CompileSettings::*setting;
+};
+
+constexpr RequiredFile kSplashImageFile{key::kSplashImage, "Splash Image",
+                                        &CompileSettings::splashImage};
+constexpr RequiredFile kLogoImageFile{key::kLogoImage, "Logo Image", &CompileSettings::logoImage};
+constexpr RequiredFile kStartPageFile{key::kStartPage, "Start Page", &CompileSettings::startPage};
+
+// The longer runs of settings that are stored without a condition between them. The order inside a
+// table is the order of the stored pairs. The compiler checks the type of a setting but not that it
+// belongs to its key.
+constexpr FlagPair kBarAndContentsFlags[] = {
+    {key::kEnableMenubar, &CompileSettings::menuBar},
+    {key::kEnableToolbar, &CompileSettings::toolBar},
+    {key::kEnableSearchbar, &CompileSettings::searchBar},
+    {key::kEnableStatusbar, &CompileSettings::statusBar},
+    {key::kEnableContentTree, &CompileSettings::contentsTree},
+    {key::kShowTocAtStartup, &CompileSettings::contentsAtStartup},
+    {key::kShowDirectoryTree, &CompileSettings::sourceTree},
+};
+
+constexpr TextPair kBorderTexts[] = {
+    {key::kBorderStyle, &CompileSettings::borderStyle},
+    {key::kBorderIconClose, &CompileSettings::closeBox},
+    {key::kBorderIconMin, &CompileSettings::minimiseBox},
+    {key::kBorderIconMax, &CompileSettings::maximiseBox},
+};
+
+constexpr TextPair kBookInformationTexts[] = {
+    {key::kPublisher, &CompileSettings::author},
+    {key::kHomepage, &CompileSettings::homePage},
+    {key::kEmail, &CompileSettings::email},
+    {key::kCopyright, &CompileSettings::copyright},
+    {key::kOtherInfo, &CompileSettings::comments},
+};
 
 class ConfigurationBuilder {
 public:
@@ -34,7 +88,7 @@
     // Runs only on a temporary, because it moves the result out and leaves the builder spent. The
     // order of the calls is the order of the stored pairs.
     ReaderConfigResult build() && {
-        // Provisional: placementFailed overwrites it.
+        // Provisional: setRequiredFile overwrites it when a file is misplaced.
         result_.status = ReaderConfigStatus::Ok;
         set(key::kBookName, settings_.bookTitle);
         setFlag(key::kShowSplash, settings_.showSplash);
@@ -45,11 +99,7 @@
         addWindow();
         addToolbarButtons();
         addAboutDialog();
-        set(key::kPublisher, settings_.author);
-        set(key::kHomepage, settings_.homePage);
-        set(key::kEmail, settings_.email);
-        set(key::kCopyright, settings_.copyright);
-        set(key::kOtherInfo, settings_.comments);
+        setTexts(kBookInformationTexts);
         if (!addStartPage()) return std::move(result_);
         set(key::kGuid, settings_.bookGuid);
         return std::move(result_);
@@ -62,6 +112,14 @@
     }
     void setFlag(const char* key, bool value) {
         set(key, value ? vocabulary::kTrue : vocabulary::kFalse);
+    }
+
+    // Both go through a table from front to back. An empty text is left out, as set leaves it out.
+    void setTexts(std::span<const TextPair> pairs) {
+        for (const TextPair& pair : pairs) set(pair.key, settings_.*pair.setting);
+    }
+    void setFlags(std::span<const FlagPair> pairs) {
+        for (const FlagPair& pair : pairs) setFlag(pair.key, settings_.*pair.setting);
     }
 
     // Sets `key` to the book path of `file`; false when the file lies outside
@@ -73,10 +131,16 @@
         return bookPath.has_value();
     }
 
-    // Returns false so that a caller can record the failure and leave in one statement.
-    bool placementFailed(const char* pattern, const std::string& file) {
+    // Stores the book path of a required file, or records the failure and returns false, so that a
+    // caller can leave in one statement. An empty setting fails too: a caller that allows one must
+    // test for it first.
+    bool setRequiredFile(const RequiredFile& required) {
+        const std::string& file = settings_.*required.setting;
+        if (setBookPath(required.key, file)) return true;
         result_.status = ReaderConfigStatus::PlacementFailed;
-        result_.message = formatMessage(pattern, file);
+        result_.message = formatMessage(
+            std::string(required.label) + " file %s should be placed in eBook Source Folder.",
+            file);
         return false;
     }
 
@@ -84,10 +148,7 @@
         // With the splash off its image is not looked at, so a path outside the source folder
         // cannot fail the book.
         if (!settings_.showSplash) return true;
-        if (!setBookPath(key::kSplashImage, settings_.splashImage)) {
-            return placementFailed("Splash Image file %s should be placed in eBook Source Folder.",
-                                   settings_.splashImage);
-        }
+        if (!setRequiredFile(kSplashImageFile)) return false;
         set(key::kSplashDelayTime, settings_.splashDelay);
         setFlag(key::kSplashCloseByMouse, settings_.splashClosesByMouse);
         setFlag(key::kSplashCloseByKey, settings_.splashClosesByKey);
@@ -97,25 +158,16 @@
     bool addLogo() {
         setFlag(key::kCustomizedLogo, settings_.customLogo);
         if (!settings_.customLogo) return true;
-        // An empty logo image is passed over, while the splash image goes to setBookPath even when
-        // empty.
-        if (!settings_.logoImage.empty() && !setBookPath(key::kLogoImage, settings_.logoImage)) {
-            return placementFailed("Logo Image file %s should be placed in eBook Source Folder.",
-                                   settings_.logoImage);
-        }
+        // An empty logo image is passed over, while the splash image goes to setRequiredFile even
+        // when empty.
+        if (!settings_.logoImage.empty() && !setRequiredFile(kLogoImageFile)) return false;
         set(key::kLogoUrl, settings_.logoLink);
         set(key::kLogoTooltip, settings_.logoTooltip);
         return true;
     }
 
     void addBarsAndContents() {
-        setFlag(key::kEnableMenubar, settings_.menuBar);
-        setFlag(key::kEnableToolbar, settings_.toolBar);
-        setFlag(key::kEnableSearchbar, settings_.searchBar);
-        setFlag(key::kEnableStatusbar, settings_.statusBar);
-        setFlag(key::kEnableContentTree, settings_.contentsTree);
-        setFlag(key::kShowTocAtStartup, settings_.contentsAtStartup);
-        setFlag(key::kShowDirectoryTree, settings_.sourceTree);
+        setFlags(kBarAndContentsFlags);
     }
 
     void addWindow() {
@@ -137,10 +189,7 @@
             set(key::kWindowLeft, settings_.windowLeft);
             set(key::kWindowTop, settings_.windowTop);
         }
-        set(key::kBorderStyle, settings_.borderStyle);
-        set(key::kBorderIconClose, settings_.closeBox);
-        set(key::kBorderIconMin, settings_.minimiseBox);
-        set(key::kBorderIconMax, settings_.maximiseBox);
+        setTexts(kBorderTexts);
     }
 
     void addToolbarButtons() {
@@ -173,11 +222,7 @@
             set(key::kStartPage, "index.htm");
             return true;
         }
-        if (!setBookPath(key::kStartPage, settings_.startPage)) {
-            return placementFailed("Start Page file %s should be placed in eBook Source Folder.",
-                                   settings_.startPage);
-        }
-        return true;
+        return setRequiredFile(kStartPageFile);
     }
 
     const CompileSettings& settings_;
